Failed lookups in a function or type description report too little. Passing a null or empty name to RfcGetParameterDescByName, RfcGetFieldDescByName or RfcGetExceptionDescByName can end in "field '' not found" or "exception '' not found", which hides that no name arrived. An out-of-range index in RfcGetExceptionDescByIndex gives only the number, while the parameter and field counterparts also give the description's name and its count. A failed lookup without a name should say that none was given, and the exception index error should carry the same detail as the others. Result codes, successful lookups and the other message texts must stay as they are.

The three by-name getters share one pattern. Each passes ucView(name) to a find function on the description, and a negative index becomes RFC_INVALID_PARAMETER with a text that quotes the name. ucView treats a null pointer as an empty text, so a null name does not stop there. It goes into the search like any other name, and if nothing matches, the caller gets a message with an empty pair of quotes.

That message points the wrong way. Someone who reads "field '' not found" is likely to check whether the description is complete, when the actual mistake is that the name was never filled in. The code RFC_INVALID_PARAMETER is right for both situations, so the text is the only thing that can tell them apart. The file already has the right sentence for it: requireName refuses a null name, or one whose first unit is 0, with "No ... name was given".

The index getters have a different gap. RfcGetParameterDescByIndex and RfcGetFieldDescByIndex build a message with the index, the name of the description and the number of entries it has. RfcGetExceptionDescByIndex applies the same comparison, index >= count, but stops after "is out of range". With that message alone a caller cannot tell whether the loop bound was wrong or the wrong function description was used.

The obvious fix for the names is to call requireName at the top of each by-name getter, before the search. I decide against that. Neither these getters nor their comments rule out a description that holds an entry with an empty name, and a row type with a single unnamed field is a plausible case of one. Today such an entry is probably found by passing an empty name. A check ahead of the search would turn that working call into an error just to improve a message.

So the name is examined only once the search has failed. A small helper, failLookup, calls requireName first and then falls through to the existing "not found" text. A lookup that succeeds never reaches it, whatever name was passed. A lookup that fails without a name gets the clearer sentence, and one that fails with a real name gets the same text as before. The order matters enough that I state the reason in the helper's comment, because moving the check forward would look like a harmless tidy-up later.

The helper takes two words, because the existing texts do not use the same noun as the argument. A missing parameter is reported as "field 'X' not found", and the data containers use that same wording when a field or parameter name is unknown, so callers may well match on it. I keep "field" as the label for parameters and fields, and "exception" for exceptions. The word handed to requireName is the accurate one: parameter, field or exception.

For the indices I prefer one helper, requireIndex, over copying the longer message into a third getter. The rule is identical in all three places, and the shorter exception message shows how separate copies drift apart. The helper receives the index, the count, the description's name and the plural noun. It compares with >= just as the getters do now, so index 0 of an empty description is refused and count - 1 remains the last valid value.

For example, take a function Z_GET_STOCK with two exceptions and a call for exception index 5. The present lines answer "Index 5 is out of range". The new ones answer "Index 5 is out of range: Z_GET_STOCK has 2 exceptions". For the same index on a function with three parameters, the parameter getter says "Index 5 is out of range: Z_GET_STOCK has 3 parameters" both before and after, since the helper puts the pieces together in the same order with the same spacing.

For the names, calling RfcGetParameterDescByName with a null name on that function, assuming none of its parameters is unnamed, gives "field '' not found" today and "No parameter name was given" afterwards. An empty string gives the same new text, because requireName makes no difference between the two. Asking for MATNR when it does not exist still gives "field 'MATNR' not found". A name made of a single blank is not empty, so it also keeps the "not found" text with the blank in quotes.

One more index case is worth having in mind. A caller that computes count - 1 in unsigned arithmetic on an empty description passes 4294967295. The exception getter already refuses that, but the bare number looks like corruption. With "has 0 exceptions" behind it, the cause is much easier to recognise. The count is formatted as a size_t and no cast is involved, so the comparison behaves as it does at present.

The handle is still resolved and the out pointer still checked before any of this, so the precedence among several bad arguments does not move. The out structure is assigned only after the index or name has been accepted, as now, which means a failed lookup leaves it alone. No signature changes, and both helpers sit in the unnamed namespace beside requireName. What callers can notice is limited to the two kinds of message text described above.

Tests should pin down both sides of each rule. For every by-name getter I would cover null, empty, unknown and known names, checking the code as well as the text, plus an unnamed entry looked up by an empty name if the description accepts one. For the indices, the last valid value, the count itself and an empty description are enough, with the full message compared for parameters, fields and exceptions. It still has to be checked whether an existing test compares the short exception message as a whole, though a comparison by prefix or by code is unaffected.

@@ -10,6 +10,23 @@
 // A null name and one whose first unit is 0 are both refused.
 void requireName(const SAP_UC* name, const char* what) {
   if (!name || !*name) fail(RFC_INVALID_PARAMETER, std::string("No ") + what + " name was given");
+}
+
+// Valid indices run from 0 to count - 1. The message gives the name of the description and how many
+// entries of the kind it has, so that a wrong bound and a wrong description can be told apart.
+void requireIndex(unsigned index, size_t count, const std::u16string& owner, const char* entries) {
+  if (index >= count)
+    fail(RFC_INVALID_PARAMETER, "Index " + std::to_string(index) + " is out of range: " + toUtf8(owner) + " has " +
+                                    std::to_string(count) + " " + entries);
+}
+
+// Reports a lookup by name that found nothing: a missing name as such, any other as not found.
+// The name is checked here and not before the lookup, so that an entry whose own name is empty can
+// still be found. `what` is the kind of name that is missing, `label` the word that the "not found"
+// message starts with; they differ for parameters, which are reported as fields.
+[[noreturn]] void failLookup(const SAP_UC* name, const char* what, const char* label) {
+  requireName(name, what);
+  fail(RFC_INVALID_PARAMETER, std::string(label) + " '" + toUtf8(ucView(name)) + "' not found");
 }
 
 }  // namespace
@@ -124,10 +141,7 @@
   return guarded(errorInfo, [&] {
     FunctionPtr f = functionOf(funcDesc);
     requireOut(paramDesc, "paramDesc");
-    // Valid indices run from 0 to count - 1, and the message gives the function's name and count.
-    if (index >= f->parameterCount())
-      fail(RFC_INVALID_PARAMETER, "Index " + std::to_string(index) + " is out of range: " + toUtf8(f->name()) +
-                                      " has " + std::to_string(f->parameterCount()) + " parameters");
+    requireIndex(index, f->parameterCount(), f->name(), "parameters");
     *paramDesc = f->parameter(index);
   });
 }
@@ -137,9 +151,10 @@
   return guarded(errorInfo, [&] {
     FunctionPtr f = functionOf(funcDesc);
     requireOut(paramDesc, "paramDesc");
-    // findParameter gives a negative index when no parameter has the name.
+    // findParameter gives a negative index when no parameter has the name. A null name is looked up
+    // as an empty one.
     const int i = f->findParameter(ucView(name));
-    if (i < 0) fail(RFC_INVALID_PARAMETER, "field '" + toUtf8(ucView(name)) + "' not found");
+    if (i < 0) failLookup(name, "parameter", "field");
     *paramDesc = f->parameter(static_cast<size_t>(i));
   });
 }
@@ -167,9 +182,8 @@
   return guarded(errorInfo, [&] {
     FunctionPtr f = functionOf(funcDesc);
     requireOut(excDesc, "excDesc");
-    // Same range rule as for parameters: indices 0 to count - 1.
-    if (index >= f->exceptionCount())
-      fail(RFC_INVALID_PARAMETER, "Index " + std::to_string(index) + " is out of range");
+    // Same range rule and message as for parameters.
+    requireIndex(index, f->exceptionCount(), f->name(), "exceptions");
     *excDesc = f->exception(index);
   });
 }
@@ -179,9 +193,9 @@
   return guarded(errorInfo, [&] {
     FunctionPtr f = functionOf(funcDesc);
     requireOut(excDesc, "excDesc");
-    // A negative index means no exception has this name.
+    // A negative index means no exception has this name. A null name is looked up as an empty one.
     const int i = f->findException(ucView(name));
-    if (i < 0) fail(RFC_INVALID_PARAMETER, "exception '" + toUtf8(ucView(name)) + "' not found");
+    if (i < 0) failLookup(name, "exception", "exception");
     *excDesc = f->exception(static_cast<size_t>(i));
   });
 }
@@ -237,11 +251,7 @@
   return guarded(errorInfo, [&] {
     TypePtr t = typeOf(typeHandle);
     requireOut(fieldDescr, "fieldDescr");
-    // Valid indices run from 0 to count - 1, and the message gives the type's name and field
-    // count.
-    if (index >= t->fieldCount())
-      fail(RFC_INVALID_PARAMETER, "Index " + std::to_string(index) + " is out of range: " + toUtf8(t->name()) +
-                                      " has " + std::to_string(t->fieldCount()) + " fields");
+    requireIndex(index, t->fieldCount(), t->name(), "fields");
     *fieldDescr = t->field(index);
   });
 }
@@ -251,9 +261,10 @@
   return guarded(errorInfo, [&] {
     TypePtr t = typeOf(typeHandle);
     requireOut(fieldDescr, "fieldDescr");
-    // findField gives a negative index when no field has the name.
+    // findField gives a negative index when no field has the name. A null name is looked up as an
+    // empty one.
     const int i = t->findField(ucView(name));
-    if (i < 0) fail(RFC_INVALID_PARAMETER, "field '" + toUtf8(ucView(name)) + "' not found");
+    if (i < 0) failLookup(name, "field", "field");
     *fieldDescr = t->field(static_cast<size_t>(i));
   });
 }
